Resizing a scroll box throws away the user's place. Whenever the pane gets WM_SIZE, both scroll bars jump back to their start and the child returns to its origin, even if the part being viewed would still fit the new size. A resize should keep the horizontal and vertical scroll positions, and reduce one only when it lies beyond the end of its new range. ScrollBoxContentChanged must still put the child at the pane's origin, as its header promises, and scrolling with the bars must work as it does today.

The pane treats a resize as if its content were new. WM_SIZE calls UpdateBars, which measures the client area and the child and then calls SetBar for each direction. SetBar always writes 0 into nPos, and SIF_POS is in the mask, so each call sets the position to 0. PlaceContent then moves the child to minus the bar positions, which by that time are both 0.

The comment in UpdateBars states this openly: SetBar zeroes both positions, so resizing also scrolls the child back to its origin. That describes a side effect, not something a user of a scrolling pane would want. Someone who has scrolled to the middle of a picture and makes the pane slightly larger expects to see the same part with a little more around it.

The cause is that two events with different needs share one path. ScrollBoxContentChanged means that the child has a new size, and its header says that it puts the child at the pane's origin. WM_SIZE means only that the viewport has changed. ScrollBoxContentChanged already clears both positions itself before it calls UpdateBars, so the reset inside SetBar is redundant there and harmful on a resize.

I want the wanted position to be an explicit input. UpdateBars will take an offset, and SetBar will take one coordinate of it. WM_SIZE passes the offset that the bars hold now, and ScrollBoxContentChanged passes the origin. Each caller then states its intention, and nobody has to know that an earlier SetScrollPos call decides what UpdateBars does later.

A smaller alternative is to drop SIF_POS from the mask and let SetScrollInfo pull an outlying position back into range. That would probably work, since the system checks positions against range and page. However, ScrollBoxContentChanged would then depend silently on the two SetScrollPos calls before UpdateBars, and the resize rule would appear nowhere in this code. I prefer to state the rule where the position is set.

The rule itself already exists at the end of NewPosition. It computes last as nMax minus nPage plus 1, lowers the position to last if it is higher, and then raises it to nMin if it is lower. A resize needs the same calculation, so I will move it into a small helper that SetBar and NewPosition both call. The order of the two checks matters and stays the same. Scroll requests therefore get the same clamped results as before.

Take a child 500 pixels high in a pane whose client height is 200, scrolled to 120. The pane grows to 250. Today the vertical bar gets nMax 499, nPage 250 and nPos 0, so the child's top moves from -120 to 0. With the new code the range and page are the same, last is 499 - 250 + 1 = 250, and 120 is below it. The position stays 120 and the child stays at -120.

Now take the same child and pane scrolled to the very end, at position 300, and let the pane grow to 250 again. Today the position falls to 0. Simply keeping 300 would be wrong as well, because the child's lower edge would sit at 200 and leave 50 empty pixels below it. The clamp lowers 300 to 250, which aligns the child's lower edge with the bottom of the pane.

If the pane grows to 600, it is larger than the child. Then last is 499 - 600 + 1 = -100, so the first check lowers the position to -100 and the nMin check raises it to 0. The child goes to its origin because nothing is left to scroll, and SIF_DISABLENOSCROLL still greys the bar. When the pane shrinks, last rises, so a position that was valid before stays valid and is kept.

The two directions must not affect each other. I read both positions into one POINT before either bar is resized, and each coordinate is clamped against its own range. Making the pane wider can therefore lower the horizontal position without touching the vertical one. PlaceContent must go on reading the positions back from the bars instead of using the requested offset, because SetBar may have lowered them. It can use the same reading helper as WM_SIZE.

For callers the interface does not change. The form's picture code calls ScrollBoxContentChanged(box), and it still gets the child at the origin with both bars sized to it, since an offset of 0 survives the clamp. The separate SetScrollPos calls in that function can go, because SetBar now writes the zeros it is given. The comments that describe the reset on resize have to change too, including the summary at the top, which should say how the two events differ.

A test should create a pane with a larger child, scroll it with WM_VSCROLL and WM_HSCROLL, and resize it. It should check both the bar positions and the child's location, since the two have to agree. The useful cases are a position that still fits, a position at the end when the pane grows, a pane larger than the child, and a resize in one direction only. A final case should scroll, call ScrollBoxContentChanged and expect 0 in both bars, so that keeping the position never leaks into the path that has to reset it.

@@ -2,8 +2,9 @@
  * Runs the scroll-box window class. The pane keeps its scroll positions in its own standard scroll
  * bars and moves its first child to minus those positions, so the visible part of the child
  * follows the bars. WM_SIZE and ScrollBoxContentChanged size both bars from the child's window
- * size against the pane's client area. Scroll messages work out a clamped new position and move
- * the child.
+ * size against the pane's client area. WM_SIZE keeps the scroll positions as far as the new
+ * ranges allow, while ScrollBoxContentChanged sends both back to 0. Scroll messages work out a
+ * clamped new position and move the child.
  */
 #include "scroll_box.h"
 
@@ -28,23 +29,46 @@
     return size;
 }
 
-void SetBar(HWND box, int bar, int content, int page) {
+// Returns pos, or the nearest position that the range and page in info allow.
+int ClampPosition(int pos, const SCROLLINFO& info) {
+    // This is the highest position that still fills a page: content 500 and page 200 give nMax 499
+    // and last 300. A page larger than the content makes last negative, and the nMin check below
+    // then raises it to 0.
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (pos > last) pos = last;
+    if (pos < info.nMin) pos = info.nMin;
+    return pos;
+}
+
+// Sizes one bar and sets it to pos, clamped to the new range.
+void SetBar(HWND box, int bar, int content, int page, int pos) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // The range is 0 .. content - 1 and the page is the visible extent, so a child no larger than
     // the pane leaves nothing to scroll. SIF_DISABLENOSCROLL then greys the bar instead of hiding
-    // it. nPos 0 sends the bar back to its start.
+    // it.
     info.nMax = content > 0 ? content - 1 : 0;
     info.nPage = static_cast<UINT>(page > 0 ? page : 0);
-    info.nPos = 0;
+    // The clamp reads nMin, nMax and nPage, so it comes after them. A page that has grown can put
+    // the old position past the end, which would show empty space behind the child.
+    info.nPos = ClampPosition(pos, info);
     SetScrollInfo(box, bar, &info, TRUE);
 }
 
+// The positions of both bars: x from the horizontal one, y from the vertical one.
+POINT ScrollOffset(HWND box) {
+    POINT offset;
+    offset.x = GetScrollPos(box, SB_HORZ);
+    offset.y = GetScrollPos(box, SB_VERT);
+    return offset;
+}
+
 void PlaceContent(HWND box) {
+    const POINT offset = ScrollOffset(box);
     if (HWND child = Content(box))
-        SetWindowPos(child, nullptr, -GetScrollPos(box, SB_HORZ), -GetScrollPos(box, SB_VERT), 0, 0,
+        SetWindowPos(child, nullptr, -offset.x, -offset.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -65,13 +89,7 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: break;
     }
-    // This is the highest position that still fills a page: content 500 and page 200 give nMax 499
-    // and last 300. A page larger than the content makes last negative, and the nMin check below
-    // then raises it to 0.
-    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
-    if (pos > last) pos = last;
-    if (pos < info.nMin) pos = info.nMin;
-    return pos;
+    return ClampPosition(pos, info);
 }
 
 void Scroll(HWND box, int bar, WORD request) {
@@ -82,14 +100,15 @@
     PlaceContent(box);
 }
 
-void UpdateBars(HWND box) {
+// Sizes both bars to the child and the pane, then scrolls the child to offset or, where the new
+// ranges end before it, to their end.
+void UpdateBars(HWND box, POINT offset) {
     RECT client;
     GetClientRect(box, &client);
     const SIZE content = ContentSize(box);
-    // SetBar zeroes both positions, so resizing the pane also scrolls the child back to its
-    // origin.
-    SetBar(box, SB_HORZ, content.cx, client.right);
-    SetBar(box, SB_VERT, content.cy, client.bottom);
+    SetBar(box, SB_HORZ, content.cx, client.right, offset.x);
+    SetBar(box, SB_VERT, content.cy, client.bottom, offset.y);
+    // SetBar may have lowered a position, so PlaceContent reads them back from the bars.
     PlaceContent(box);
 }
 
@@ -97,7 +116,8 @@
     switch (message) {
     case WM_HSCROLL: Scroll(box, SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(box, SB_VERT, LOWORD(wParam)); return 0;
-    case WM_SIZE: UpdateBars(box); return 0;
+    // The child is still the same, so the user's place in it is kept.
+    case WM_SIZE: UpdateBars(box, ScrollOffset(box)); return 0;
     default: return DefWindowProcA(box, message, wParam, lParam);
     }
 }
@@ -116,9 +136,10 @@
 }
 
 void ScrollBoxContentChanged(HWND box) {
-    SetScrollPos(box, SB_HORZ, 0, FALSE);
-    SetScrollPos(box, SB_VERT, 0, FALSE);
-    UpdateBars(box);
+    // A position in the old content means nothing in the new one, so the child starts at its
+    // origin.
+    const POINT origin = {0, 0};
+    UpdateBars(box, origin);
 }
 
 }  // namespace setting
